Applying a move code and turning typed move text into a code both spend work on legal moves that cannot be the one meant. This adds up when whole games are replayed move by move. Make both cheaper without changing any result.

play builds the full legal move list of the side to move and then discards every entry whose from square differs from the one in the code. codeOfText is more wasteful: for each legal move it copies the board and the TZug, calls MakeMove to get the SAN, and builds a fresh std::string just to strip a trailing '+' or '#'. The server calls play once per stored code when it replays a game, so the surplus grows with the length of the game.

For play, the generator already accepts GenerateOptions with onlyFrom, which restricts it to the piece on one square. That fits better than leaving the loop earlier, because the cost lies in generating the list. The matching loop stays as it is, including the castleFallback for an unmarked Chess960 castling, since a castling is a move of the king on the from square. For codeOfText, the move text of anything but a castling contains the target square, so a move whose square name is absent from the wanted text can be skipped before MakeMove. I prefer this to parsing the typed text, which would create a second reading of the notation; the final comparison with the generated SAN still decides. The bare lambda can return a shortened std::string_view, because both text and san outlive the comparison.

From the standard position, code "14340" (e2-e4) has play generate 20 moves today; with onlyFrom it generates the two pawn moves from e2. The text "e5" matches nothing for White, yet today all 20 moves are made on copies; afterwards none is, and the answer is still nullopt. "Sf3+" still gives "06250".

Castlings need care, since "O-O" and "o-o" name no square, so moves with a castleKind other than Castling::None must always reach the full comparison. Tests should pin down both castling forms, a promotion such as "e8=D", an en passant capture, a disambiguated move, and a code whose from square is empty or holds an enemy piece, which must still give nullopt.

@@ -116,7 +116,10 @@
     const bool wantsCastle960 = parsed->isChess960Castling();
 
     MoveList legal;
-    GenerateLegalMoves(m_board, m_zug, m_fi.Active ? &m_fi : nullptr, legal);
+    // Only a move of the piece on the from square can match, so no others are generated.
+    GenerateOptions options;
+    options.onlyFrom = from;
+    GenerateLegalMoves(m_board, m_zug, m_fi.Active ? &m_fi : nullptr, legal, options);
     const Move* found = nullptr;
     const Move* castleFallback = nullptr;
     for (const Move& m : legal) {
@@ -165,18 +168,22 @@
     // Trailing '+' and '#' are removed from both the text and each generated SAN, so "e4+" and
     // "e4" find the same move.
     auto bare = [](std::string_view t) {
-        std::string out(t);
-        while (!out.empty() && (out.back() == '+' || out.back() == '#'))
-            out.pop_back();
-        return out;
+        while (!t.empty() && (t.back() == '+' || t.back() == '#'))
+            t.remove_suffix(1);
+        return t;
     };
-    const std::string wanted = bare(text);
+    const std::string_view wanted = bare(text);
     if (wanted.empty()) return std::nullopt;
     MoveList legal;
     GenerateLegalMoves(m_board, m_zug, m_fi.Active ? &m_fi : nullptr, legal);
-    // Each legal move is made on copies of board and state to get its SAN; the first whose SAN
-    // equals the text gives the code, and no match returns nothing.
+    // A legal move that may match is made on copies of board and state to get its SAN; the first
+    // whose SAN equals the text gives the code, and no match returns nothing.
     for (const Move& m : legal) {
+        // Every SAN but a castling's names the target square, so a move to a square that the
+        // text does not name is passed over without being made.
+        if (m.castleKind == Castling::None &&
+            wanted.find(kSquareNames[Sq120To64(m.to)]) == std::string_view::npos)
+            continue;
         TSchachbrett board = m_board;
         TZug zug = m_zug;
         std::string san;
